When cuts lie close together, the piece numbers in the waveform cannot be read: each cut's line and number box paint over the number before it. A neighbouring cut can also hide the selected cut's line and number. At the right edge, piece numbers and ruler times are cut off partway.

Numbers must not overlap one another. They may spread over a few rows, and those that still find no room may be left out, but the selected piece keeps its number and full line. Near the right edge, a number should use the other side of its line where that has room, and a ruler time that does not fit should be omitted. The list of returned cuts must not change.

Today `paintCuts` handles each piece completely before it moves on to the next. It fills the cut's line, fills a background box that starts two pixels right of the line, and draws the number in that box. Nothing remembers where earlier numbers went, so the next piece's line and box land on whatever is already there.

Take a wave area 200 pixels high, labels 14 pixels high, and pieces 12 to 16 at columns 100, 110, 120, 130 and 140, each number 20 pixels wide. Piece 12's text covers columns 103 to 122. Piece 13 then fills its line at column 110 and its box from column 112 to 134, so only the first seven columns of "12" and column 111 are left untouched. Pieces 13, 14 and 15 lose their numbers in the same way, and only the last number stays whole.

The same order of drawing harms the selection. The selected line is two pixels wide, at `x` and `x + 1`. A following cut at `x + 1` paints over the second pixel, and one in the same column paints over the first, as well as over the number. The highlight therefore fails when the view is crowded, which is when it is most needed to find a cut.

The right edge is a related fault. The number always goes to the right of its line and the ruler's time always starts at `x + 3`, without any comparison with the right edge. A ruler tick at column 990 of a ruler ending at column 999 has room for seven columns of its time. A time cut short is worse than none, because the digits that remain can be read as a different time.

The root of it is that placing and painting are one step. I separate them: the loop over the pieces collects the cuts inside the span in `shown`, then `paintCutLines` draws the lines, `placeNumbers` decides which numbers get a box and where, and `paintNumbers` draws those boxes. Once all lines come before all numbers, a later cut's line can no longer strike through a number that is already drawn.

A simpler choice would be to draw a number only when it fits before the next cut's line. I reject it because evenly crowded cuts would then show no numbers at all apart from the last. Moving numbers into more rows keeps many more of them, and each still begins right beside its own line. The price is that a number's box can cover a short stretch at the top of a neighbouring cut's line, while the rest of that line stays visible.

The number of rows depends on the height. `numberRows` divides a third of the wave's height by the row height and clamps the result to between one and three. In the example a row is 17 pixels, 200 / 3 gives 66, and 66 / 17 gives three rows. A very low drawing still gets one row, at the same offset from the top as today.

With those three rows, the five numbers from the example all fit. Piece 12 takes columns 102 to 124 in the first row, 13 takes 112 to 134 in the second, and 14 takes 122 to 144 in the third. Piece 15 starts at column 132, past the end of 12, so it returns to the first row, and 16 starts at 142, past the end of 13, so it goes in the second.

With cuts four columns apart from column 100, the rows fill up. The first three numbers take the three rows, and the cuts at columns 112, 116 and 120 find every row occupied, because their boxes start at or before column 122 and the first row is taken up to 124. The cut at 124 has its box at 126 and fits again. So three numbers are shown and three left out in turn, and each number that is shown is whole.

To find a free place I keep only the last occupied column of each row, instead of comparing each box with every box placed so far. The cuts come in rising order, so this is sufficient, and the cost per cut stays at a few comparisons even with thousands of cuts. If the order were ever different, the check would leave out more numbers but still not let two overlap.

The selected piece is the exception to left-to-right placing, so it gets its box first, in the top row. Other numbers must avoid both that box and the selected line, which keeps the line whole from top to bottom. `paintCutLines` also fills the selected line last, so a neighbour at `x + 1` gives way beneath it. Piece 1 still has a number but no line, selected or not, and unselected cuts that share a column now need one fill between them.

At the right edge, `numberBox` moves the box to the left of the line when it would pass the wave's edge, provided the left side has room. In a wave area too narrow for either side, the box stays on the right as it is now. For the ruler I don't use the other side: ticks are only sure to be spaced for one label plus a 16-pixel margin, so a time moved left could run into the time before it. The tick stays and only its text is omitted.

The return value must stay as it is, because the preview widget stores the list. `drawn` still receives each piece, visible or not, with -1 for a cut outside the span, and whether a number was left out does not show in it. The header describes each cut as drawn with its number. In a crowded view that now holds for the numbers that find room, so the wording there is worth revisiting separately.

A test should pin down three things. Well-separated cuts should give the same number and line pixels as before. For two cuts in adjacent columns with the first one selected, both pixels of the selected line should have the selected colour over the full wave height. With many cuts a few columns apart, the returned list should still hold each piece with its column. Tests that compare glyph pixels should use `labelWidth` and `labelHeight` instead of fixed numbers, because the font depends on how the program runs.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessaline {
@@ -16,6 +17,12 @@
 constexpr qint64 RulerSteps[] = {100,     200,     500,     1000,     2000,    5000,   10000,
                                  15000,   30000,   60000,   120000,   300000,  600000, 900000,
                                  1800000, 3600000, 7200000, 10800000, 21600000};
+
+// Pixels from a line, a cut's or a ruler tick's, to the text beside it.
+constexpr int LabelGap = 3;
+
+// Crowded piece numbers spread over this many rows at most.
+constexpr int MaxNumberRows = 3;
 
 // Whole seconds go through formatSeconds; for steps under a second a tenths digit is appended, so
 // 62300 ms at a 100 ms step gives formatSeconds(62) followed by ".3".
@@ -55,7 +62,11 @@
         const quint64 sample = quint64(ms) * rate / 1000;
         const int x = ruler.left() + span.xOf(sample, ruler.width());
         painter.fillRect(x, ruler.bottom() - 5, 1, 6, style.ruler);
-        drawLabel(painter, QPoint(x + 3, ruler.top() + 2), rulerLabel(ms, step), style.ruler);
+        // A time that would run past the right edge is left out, its tick stays: cut short, it
+        // could be read as another time.
+        const QString label = rulerLabel(ms, step);
+        if (x + LabelGap + labelWidth(label) - 1 <= ruler.right())
+            drawLabel(painter, QPoint(x + LabelGap, ruler.top() + 2), label, style.ruler);
     }
 }
 
@@ -140,6 +151,32 @@
     return x >= wave.left() && x <= wave.right();
 }
 
+// A number's background box and one pixel between it and the row below.
+int numberRowHeight()
+{
+    return labelHeight() + 3;
+}
+
+// The rows of piece numbers that fit in about the upper third of the wave area, at least one: a
+// height of 200 with rows of 17 pixels gives 66 / 17 = 3.
+int numberRows(const QRect &wave)
+{
+    return std::clamp(wave.height() / 3 / numberRowHeight(), 1, MaxNumberRows);
+}
+
+// The background box, in the first row, of a number `textWidth` pixels wide that belongs to the
+// cut at `x`. The number itself starts one pixel right of and below the box's corner.
+QRect numberBox(const QRect &wave, int x, int textWidth)
+{
+    const QRect box(x + LabelGap - 1, wave.top() + 2, textWidth + 3, labelHeight() + 2);
+    if (box.right() <= wave.right())
+        return box;
+    // No room right of the line: the left side, unless the box would leave the area there too.
+    QRect mirrored = box;
+    mirrored.moveRight(x - LabelGap + 1);
+    return mirrored.left() >= wave.left() ? mirrored : box;
+}
+
 // A moved cut's planned place, dashed, where it stands apart from the cut.
 void paintPlannedPlaces(QPainter &painter, const QRect &wave, const CutPreview &preview,
                         const WaveformSpan &span, const WaveformStyle &style)
@@ -160,33 +197,115 @@
     painter.drawLines(dashes);
 }
 
-// Each cut with its piece's number; every cut is returned, those outside the
-// span at column -1.
+// The lines of the cuts in `shown`; cuts that share a column share one fill.
+void paintCutLines(QPainter &painter, const QRect &wave, const std::vector<DrawnCut> &shown,
+                   qint64 selected, const WaveformStyle &style)
+{
+    const DrawnCut *highlighted = nullptr;
+    int filled = wave.left() - 1;
+    for (const DrawnCut &cut : shown) {
+        // Piece 1's start gets its number but no line.
+        if (cut.piece <= 1)
+            continue;
+        if (cut.piece == selected) {
+            highlighted = &cut;
+            continue;
+        }
+        if (cut.x == filled)
+            continue;
+        painter.fillRect(cut.x, wave.top(), 1, wave.height(), style.cut);
+        filled = cut.x;
+    }
+    // The selected cut's line is 2 pixels wide and goes on last, so that no neighbour covers it.
+    if (highlighted)
+        painter.fillRect(highlighted->x, wave.top(), 2, wave.height(), style.selected);
+}
+
+// A piece's number and the background box it is drawn on.
+struct PlacedNumber
+{
+    qint64 piece = 0;
+    QString text;
+    QRect box;
+};
+
+// Places for the numbers of the cuts in `shown`, none over another. Each takes the first row with
+// room beside its cut; a number that finds no room in any row is left out.
+std::vector<PlacedNumber> placeNumbers(const QRect &wave, const std::vector<DrawnCut> &shown,
+                                       qint64 selected)
+{
+    std::vector<PlacedNumber> placed;
+    // The selected piece chooses first, so its number is never the one left out. The others keep
+    // off its number and its line; both stay empty, and in nobody's way, when none is selected.
+    QRect selectedBox;
+    QRect selectedLine;
+    for (const DrawnCut &cut : shown) {
+        if (cut.piece != selected)
+            continue;
+        const QString text = QString::number(cut.piece);
+        selectedBox = numberBox(wave, cut.x, labelWidth(text));
+        if (cut.piece > 1)
+            selectedLine = QRect(cut.x, wave.top(), 2, wave.height());
+        placed.push_back(PlacedNumber{cut.piece, text, selectedBox});
+        break;
+    }
+    const int rows = numberRows(wave);
+    const int rowHeight = numberRowHeight();
+    // The last column taken in each row. The cuts come in rising order, so one column per row
+    // says enough, and a thousand cuts need no comparison with each other.
+    std::array<int, MaxNumberRows> ends;
+    ends.fill(wave.left() - 1);
+    for (const DrawnCut &cut : shown) {
+        if (cut.piece == selected)
+            continue;
+        const QString text = QString::number(cut.piece);
+        QRect box = numberBox(wave, cut.x, labelWidth(text));
+        for (int row = 0; row < rows; ++row) {
+            int &end = ends[std::size_t(row)];
+            if (box.left() > end && !box.intersects(selectedBox) &&
+                !box.intersects(selectedLine)) {
+                end = box.right();
+                placed.push_back(PlacedNumber{cut.piece, text, box});
+                break;
+            }
+            box.translate(0, rowHeight);
+        }
+    }
+    return placed;
+}
+
+// The numbers that found a place; the box behind each keeps it readable over the waveform and the
+// cut lines.
+void paintNumbers(QPainter &painter, const QRect &wave, const std::vector<DrawnCut> &shown,
+                  qint64 selected, const WaveformStyle &style)
+{
+    for (const PlacedNumber &number : placeNumbers(wave, shown, selected)) {
+        painter.fillRect(number.box, style.background);
+        drawLabel(painter, number.box.topLeft() + QPoint(1, 1), number.text,
+                  number.piece == selected ? style.selected : style.cut);
+    }
+}
+
+// The cuts' lines, then the piece numbers there is room for; every cut is
+// returned, those outside the span at column -1.
 std::vector<DrawnCut> paintCuts(QPainter &painter, const QRect &wave, const CutPreview &preview,
                                 const WaveformSpan &span, qint64 selected,
                                 const WaveformStyle &style)
 {
     std::vector<DrawnCut> drawn;
+    // Only the cuts inside the span: these are painted.
+    std::vector<DrawnCut> shown;
     for (const CutPreview::Piece &piece : preview.pieces) {
-        const QColor colour = piece.number == selected ? style.selected : style.cut;
         const int x = columnOf(wave, span, piece.start);
         const bool visible = isVisible(wave, x);
         // Recorded before the visibility test, so the returned list holds every piece.
         drawn.push_back(DrawnCut{piece.number, piece.start, visible ? x : -1});
-        if (!visible)
-            continue;
-        // Piece 1's start gets its number but no line; the selected cut's line is 2 pixels wide.
-        if (piece.number > 1)
-            painter.fillRect(x, wave.top(), piece.number == selected ? 2 : 1, wave.height(),
-                             colour);
-        const QString number = QString::number(piece.number);
-        const int labelX = x + 3;
-        // A background box one pixel larger than the number keeps it readable over the waveform
-        // and cut lines.
-        painter.fillRect(labelX - 1, wave.top() + 2, labelWidth(number) + 3, labelHeight() + 2,
-                         style.background);
-        drawLabel(painter, QPoint(labelX, wave.top() + 3), number, colour);
-    }
+        if (visible)
+            shown.push_back(drawn.back());
+    }
+    // All lines before all numbers, so that no line runs through a number.
+    paintCutLines(painter, wave, shown, selected, style);
+    paintNumbers(painter, wave, shown, selected, style);
     return drawn;
 }
 
@@ -239,7 +358,7 @@
     // taller than the ruler.
     const QRect wave(area.left(), ruler.bottom() + 1, area.width(),
                      std::max(0, area.height() - style.rulerHeight));
-    // The windows first, under the audio; the cuts over it.
+    // The windows first, under the audio; the cuts over it, their numbers on top.
     paintMoveWindows(painter, wave, preview, span, style);
     // Without usable levels the windows, ruler and cuts are still drawn over the plain background.
     if (levels.ok)
